When the report file stops taking text partway through a scan, for instance on a full disk, the scanner says nothing. The rest of that text is gone, and if space comes back the next line continues straight on from the broken one. The report should instead resume at the byte where it stopped, ahead of newer text, and a flush with nothing new should try again too. The memory held for this must stay bounded, with a line in the report giving the number of lines that did not fit. The first failed write should be named on standard error, separately from the first refused open.

In `writeReportFile`, a successful `openLogFile` is followed by `writeWholeFile(fd, logBuffer, logLength)`, and its result is discarded. A report that cannot be opened reaches `showRefusal`, but one that opens and then takes no more text reaches nothing. `flushReport` empties the buffer afterwards in both cases, so whatever the file did not take is gone, and the user has no sign of it.

The damage is worse than a missing tail. Suppose the buffer holds "a.exe - ok\n", which is 11 bytes, and the disk has room for 4. The report then ends in "a.ex". If another process frees space and the next flush carries "b.exe - ok\n", the present code appends it directly, and the report reads "a.exb.exe - ok". That line names a file that does not exist, which is a poor thing for a scan report to contain.

With the change, the first flush writes "a.ex" and keeps the 7 bytes "e - ok\n". The next flush writes those 7 bytes first and then "b.exe - ok\n", so the report holds both lines intact. The report simply continues at the byte where it stopped, and no reader can tell that there was a pause.

To do this I need the number of bytes that went out, and `writeWholeFile` only answers yes or no. I therefore write through `writeFile` in a small loop, `writeReportText`, which returns the count and hands back the `errno` of the failing call. It goes on after a short write and after `EINTR`. A write that returns 0 without setting `errno` would otherwise look like success to the caller, so I report it as `ENOSPC`, the nearest reason.

I considered truncating the file back to its earlier length after a failed write, so that it always ends at a complete line. That still loses the text. It could also cut off lines that another process has appended to the same report in the meantime. Keeping the unwritten rest avoids both problems and never touches bytes that are already in the file.

The kept text needs a limit, because a disk can stay full for a whole scan. I give `waitingText` the size `kLogBufferSize`. The rest of a text that breaks midway always fits, because `logBuffer` is written only after the waiting text has gone out completely, so `waitingText` is empty at that moment. Later flushes add their lines behind it, whole line by whole line, as long as there is room.

Once one line does not fit, `keepText` counts it in `lostLines`, and it counts every following line as lost too, even a short one that would fit. This keeps the hole in one place. With 16380 bytes waiting, an 11-byte line finds only 4 bytes of room and is lost, and a 3-byte line after it is lost as well. When the file takes text again, the report gets the 16380 bytes, then "(2 report lines lost)", then the current text.

That loss line must not get lost itself. `writeWaitingText` formats it into `waitingText` only when that buffer has been written out, resets `lostLines`, and goes round its loop again. If the file fills up in the middle of the loss line, the rest of it waits like any other text. If the waiting text ended without a newline, the loss line begins with one, so it does not stick to a fragment.

`flushReport` needs attention as well, because today it returns early when `logLength` is 0. `main.cc` and `scanner_task.cc` both call `flushReport` directly, and such a call may well come with an empty buffer. It should still give waiting text another chance. Only `logToFile` being off now leads to the early return. An empty buffer passes through `cleanReportText` harmlessly, and the file is opened only if there is new or waiting text. The system log branch still needs a non-empty buffer, so `writeSyslog` is called in the same cases as before.

On standard error I reuse the wording of `showRefusal`, since "the report cannot be written" is right for both failures and `strerror` supplies the reason. I do not share the flag, though. If a failed write set `refusalShown`, the first refused open after it would be silent, and users are promised that this one is named. So `showRefusal` takes the flag to use, and `writeFailureShown` covers writes. A second failed write stays silent, just like a second refused open, because otherwise a full disk would produce a message for each printed line.

A refused open keeps its present meaning: the text of that flush is lost and the scan goes on. I do not put that text into `waitingText`, because a refusal concerns the name and the kind of file, and such text would surface in whatever file later stands there. Text already waiting from an earlier failed write stays where it is until an open succeeds. Text still waiting when the program ends is lost, but by then standard error has named the report.

`installReportHooks` already resets `refusalShown`, so it also has to reset the write flag, the waiting length and the lost count. The scanner tests install the hooks in their fixture, so without this, text kept in one test could turn up in the report of the next. A log restart does not clear anything, so waiting text goes ahead of the new header. If the restart has rotated the file, that text probably lands at the top of the new report, which I prefer to dropping it.

In the ordinary case nothing changes in the file. With `waitingLength` and `lostLines` both 0, `writeWaitingText` makes no write call and returns true, and the buffer goes out in a single append when the system takes it in one piece. While the disk is full, each flush costs one open and one failing write, which is about the cost it has now.

A test should pin down the resume. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 4 bytes, flush the first line, raise the limit and flush the second, then compare the whole file. A variant should use an empty flush after raising the limit and expect the first line to be complete. A third should overfill the waiting text and check the loss line and its count. Standard error should hold one line for several failed writes, and a refused open afterwards should still be named.

@@ -1,5 +1,6 @@
 #include "scanner_report.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,21 +33,81 @@
   logBuffer[logLength] = '\0';
 }
 
-// Set once a report that could not be opened has been named on standard
-// error; installReportHooks clears it.
+// Set once a report that could not be opened (refusalShown) or took no more
+// text (writeFailureShown) has been named on standard error;
+// installReportHooks clears both.
 bool refusalShown = false;
+bool writeFailureShown = false;
 
-// The first report open that fails is named on standard error, straight:
+// The first failure of each kind is named on standard error, straight:
 // the report cannot carry the line, and the message line would hand it back
-// to this flush.
-void showRefusal(const char* path, const char* reason) {
-  if (refusalShown) return;
-  refusalShown = true;
+// to this flush. shown is the flag of the kind.
+void showRefusal(bool* shown, const char* path, const char* reason) {
+  if (*shown) return;
+  *shown = true;
   char recoded[kMessageFormatSize];
   fprintf(stderr, "%s - the report cannot be written (%s)\n", printableName(path, recoded), reason);
 }
 
-// One append of the text (openLogFile).
+// The text the report file has not taken yet, from the byte where its last
+// write stopped; it goes ahead of the next flush's text.
+char waitingText[kLogBufferSize];
+uint32_t waitingLength = 0;
+// The lines that found no room there; the report gets their number.
+uint32_t lostLines = 0;
+
+// Writes until the file takes no more: the bytes written, with *error set
+// when that is not the whole text.
+uint32_t writeReportText(int fd, const char* text, uint32_t length, int* error) {
+  uint32_t done = 0;
+  while (done < length) {
+    errno = 0;
+    int written = writeFile(fd, text + done, length - done);
+    if (written > 0) {
+      done += static_cast<uint32_t>(written);
+    } else if (errno != EINTR) {
+      *error = errno != 0 ? errno : ENOSPC;
+      break;
+    }
+  }
+  return done;
+}
+
+// Keeps the lines of the text that fit behind the waiting ones. After the
+// first that does not fit all are lost, so that the gap is in one place.
+void keepText(const char* text, uint32_t length) {
+  while (length > 0) {
+    const char* newline = static_cast<const char*>(memchr(text, '\n', length));
+    uint32_t line = newline != nullptr ? static_cast<uint32_t>(newline - text) + 1 : length;
+    if (lostLines > 0 || line > kLogBufferSize - waitingLength) {
+      ++lostLines;
+    } else {
+      memcpy(waitingText + waitingLength, text, line);
+      waitingLength += line;
+    }
+    text += line;
+    length -= line;
+  }
+}
+
+// Writes the waiting text, then the line that counts the lost ones; true
+// when nothing waits any more.
+bool writeWaitingText(int fd, int* error) {
+  for (;;) {
+    bool lineOpen = waitingLength > 0 && waitingText[waitingLength - 1] != '\n';
+    uint32_t done = writeReportText(fd, waitingText, waitingLength, error);
+    waitingLength -= done;
+    memmove(waitingText, waitingText + done, waitingLength);
+    if (waitingLength > 0) return false;
+    if (lostLines == 0) return true;
+    waitingLength = static_cast<uint32_t>(snprintf(
+        waitingText, sizeof waitingText, "%s(%u report lines lost)\n", lineOpen ? "\n" : "", lostLines));
+    lostLines = 0;
+  }
+}
+
+// One append (openLogFile) of the waiting text and the buffer's; what the
+// file does not take waits for the next flush.
 void writeReportFile() {
   char path[kPathSize];
   if (resolveFilePath(logFileName, path, 1) == nullptr) return;
@@ -54,10 +115,14 @@
   const char* reason = nullptr;
   int fd = openLogFile(path, &reason);
   if (fd != -1) {
-    writeWholeFile(fd, logBuffer, logLength);
+    int error = 0;
+    uint32_t done = 0;
+    if (writeWaitingText(fd, &error)) done = writeReportText(fd, logBuffer, logLength, &error);
+    keepText(logBuffer + done, logLength - done);
     closeFile(fd);
+    if (error != 0) showRefusal(&writeFailureShown, path, strerror(error));
   } else {
-    showRefusal(path, reason);
+    showRefusal(&refusalShown, path, reason);
   }
   openFileLimit -= openFileReserve;
 }
@@ -82,18 +147,16 @@
 }  // namespace
 
 void flushReport() {
-  if (!logToFile || logLength == 0) {
+  if (!logToFile) {
     emptyReportBuffer();
     return;
   }
   logBuffer[logLength] = '\0';
   cleanReportText();
-  if (logLength > 0) {
-    if (syslogMode) {
-      writeSyslog();
-    } else {
-      writeReportFile();
-    }
+  if (syslogMode) {
+    if (logLength > 0) writeSyslog();
+  } else if (logLength > 0 || waitingLength > 0) {
+    writeReportFile();
   }
   emptyReportBuffer();
 }
@@ -117,6 +180,9 @@
 
 void installReportHooks() {
   refusalShown = false;
+  writeFailureShown = false;
+  waitingLength = 0;
+  lostLines = 0;
   logFlushHook = flushReport;
   logResetHook = writeReportHeader;
 }
